When DeleteDC puts the kept display context back into its created state, it ignores whether SaveDC and RestoreDC succeeded. After a failure, the next CreateDC("DISPLAY") hands out a context that still has the previous user's font, colours or alignment, and that state can become the new baseline. A context that cannot be reset should really be deleted, and the next request should get a fresh one. The rules for the kept context and the kept font are also spread over loose variables and several functions. Each should sit in one place, with font results and successful resets unchanged.

DeleteDC does not delete the display context that CreateDC made for "DISPLAY". It clears keptDisplayOut, and if keptDisplayDirty is set it calls RestoreDC to the level in keptDisplayState and then SaveDC to store that state again. The whole scheme depends on those two calls, because the next CreateDC returns the same handle without checking it. Neither result is looked at, and DeleteDC returns TRUE in every case where the context was out.

The first weak point is creation. CreateDC stores the result of SaveDC in keptDisplayState, and SaveDC returns 0 when it fails. The context is kept anyway, with a level of 0 that RestoreDC cannot restore. From then on every reset of a changed context fails silently, at least until a later SaveDC happens to succeed.

The second weak point is worse, because it makes the damage permanent. If RestoreDC fails in DeleteDC, the code goes straight on to SaveDC. That call can succeed, and it then saves the state the last user left behind. keptDisplayState now names a level that holds the wrong font or colour, so later resets work perfectly and restore the wrong thing.

A concrete case shows it. Suppose the context is fresh, its text colour is black, and SaveDC returned 1. Something outside these functions pops that saved level with the system's own RestoreDC, and then SetTextColor through our call sets blue and marks the context dirty. Under the present lines DeleteDC calls RestoreDC with level 1, which fails because no level is saved. SaveDC then stores the blue state as level 1, and DeleteDC returns TRUE. The next CreateDC hands out a context with blue text, and so does every one after it.

With the new lines the same DeleteDC sees RestoreDC fail, treats the saved level as 0, clears the kept handle and calls the system's DeleteDC on the context. The next CreateDC("DISPLAY") finds nothing kept, makes a new context and saves its state, so its text is black again. The cost is one extra creation after a failure, which is the right price for a correct context.

For the ordinary case nothing changes. The program's meter creates the display context, asks it for LOGPIXELSY and deletes it, so the context is never dirty. GiveBack then returns TRUE before it reaches RestoreDC, just as DeleteDC does today, and that shortcut matters because restoring selects a font again. A context that was changed and resets cleanly also stays kept under the same handle.

If SaveDC fails right after creation, I hand the new context out without keeping it. I could return null instead, but the context itself is usable and the caller only wants to measure or draw with it. Since the kept handle stays null, DeleteDC does not recognise this context as the kept one and passes it to the system, which really deletes it. The next CreateDC tries again from the start.

I could add the two checks where the calls stand now, but that would spread the rules further. The state of the context lives in four loose variables, and CreateDC, DeleteDC and Changing each handle part of it. A fifth rule, about giving the context up, would have to agree with all of them. The font has the same shape: keptFont and keptFontMadeOf stand together, while keptFontOut has ended up below the table of raster faces, apart from the two variables it belongs with.

So I put each kept thing into a small struct with its fields and the two operations that move it: Take hands it out, and GiveBack takes it back. A method Is answers whether a handle is the kept one. CreateDC, DeleteDC and DeleteObject then only choose between the kept thing and the system's call, and CreateFontIndirect only fills in the LOGFONTW and hands it to Take. I considered one template for both, but the context has a state to reset and the font has a description to match, so a shared base would hold little more than a handle and a flag.

The font logic moves without a change of rule. Take compares the wanted LOGFONTW with madeOf by memcmp, and it returns the kept font only when that font is not out. Otherwise it makes a new font, and if the kept one is not out, the new font replaces it. While the kept font is out, a second font is made and stays outside the keeping, as now. A second DeleteObject of the kept font still returns FALSE, which the program's tests rely on.

Changing needs a small correction on the way. It compares the given handle with keptDisplay directly, so a null handle equals the null keptDisplay before any context exists, and the dirty flag is set for nothing. The first DeleteDC would then do a reset that no change called for. Is requires a kept context before it compares, so this case disappears. When a context is kept, the comparison gives the same answer as before.

The order inside GiveBack matters. The out flag is cleared first, so a failed reset leaves the struct as if nothing had ever been made: the handle is null, and neither out nor dirty is set. The handle is cleared before the system's DeleteDC runs, and GiveBack returns that call's result. If the caller deletes the same handle a second time after a failure, Is no longer matches, and the system answers for a handle that it has already destroyed.

Both structs are plain data with default values and no destructor of their own, so the two objects are initialised statically, as the loose variables are. The context and the font still live until the process ends, as they do today. No signature changes, so nothing outside these functions has to follow. The comment at the top gets a sentence on when a context is not kept, because it otherwise describes only the case where the reset works.

A test should pin down the failure through the example above. It takes the context, pops the saved level with the system's RestoreDC, sets a colour, deletes the context and checks that the next one starts with the initial colour. It should then repeat the create, change and delete round once more, to show that keeping works again with the new context. A failing SaveDC is hard to provoke from outside, so that branch probably has to rest on reading. The existing checks on deleting twice and on the colour after a normal reset cover the part that must stay the same.

@@ -21,6 +21,8 @@
 //   restoring selects the context's font again, and under Wine a font
 //   selected into a display context asks Xlib for the Xft defaults, which
 //   without X resources (Xvfb) reads two files from disk every time.
+//   A context whose state cannot be saved or restored is not kept: DeleteDC
+//   deletes it, and the next CreateDC makes another.
 // - The last font made: a CreateFontIndirect of the same LOGFONT, while the
 //   kept font is not handed out, returns it again; DeleteObject of it keeps
 //   it for the next request. A font is never handed out twice at a time.
@@ -32,18 +34,84 @@
 
 namespace {
 
-::HDC keptDisplay;      // the display context, once made
-int keptDisplayState;   // its SaveDC level as created
-bool keptDisplayOut;    // handed out and not yet deleted
-bool keptDisplayDirty;  // its state changed since it was last reset
-
-::HFONT keptFont;  // the last font made, with what it was made of
-::LOGFONTW keptFontMadeOf;
+// The display context, kept from one CreateDC("DISPLAY") to the next.
+struct KeptDisplay {
+    ::HDC dc = nullptr;  // null until one is made, and after one is given up
+    int state = 0;       // its SaveDC level as created
+    bool out = false;    // handed out and not yet deleted
+    bool dirty = false;  // its state changed since it was last reset
+
+    bool Is(::HDC other) const { return dc && other == dc; }
+
+    // Hands the context out, making it first when none is kept; null when
+    // none can be made. One whose state cannot be saved goes out unkept.
+    // Only to be called while the kept one is not out.
+    ::HDC Take() {
+        if (!dc) {
+            ::HDC made = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+            if (!made) return nullptr;
+            state = ::SaveDC(made);
+            if (state == 0) return made;
+            dc = made;
+        }
+        out = true;
+        return dc;
+    }
+
+    // DeleteDC of the kept context: resets it for the next Take, or gives it
+    // up when that fails.
+    BOOL GiveBack() {
+        if (!out) return FALSE;  // deleted already
+        out = false;
+        if (!dirty) return TRUE;
+        dirty = false;
+        state = ::RestoreDC(dc, state) ? ::SaveDC(dc) : 0;
+        if (state != 0) return TRUE;
+        ::HDC spoilt = dc;
+        dc = nullptr;
+        return ::DeleteDC(spoilt);
+    }
+};
+
+// The last font made, kept for the next request of one alike.
+struct KeptFont {
+    ::HFONT font = nullptr;
+    ::LOGFONTW madeOf = {};
+    bool out = false;  // handed out and not yet deleted
+
+    bool Is(::HGDIOBJ object) const { return font && object == font; }
+
+    // The kept font when it is free and made of the same, else a new one,
+    // which takes its place unless the kept one is out.
+    ::HFONT Take(const ::LOGFONTW& wanted) {
+        if (font && !out && std::memcmp(&wanted, &madeOf, sizeof wanted) == 0) {
+            out = true;
+            return font;
+        }
+        ::HFONT made = ::CreateFontIndirectW(&wanted);
+        if (made && !out) {
+            if (font) ::DeleteObject(font);
+            font = made;
+            madeOf = wanted;
+            out = true;
+        }
+        return made;
+    }
+
+    // DeleteObject of the kept font: it stays for the next Take.
+    BOOL GiveBack() {
+        if (!out) return FALSE;  // deleted already
+        out = false;
+        return TRUE;
+    }
+};
+
+KeptDisplay keptDisplay;
+KeptFont keptFont;
 
 // Faces that become the system's dialog face; compared without regard to case.
 const char* const kRasterFaces[] = {"Helv", "MS Sans Serif"};
 constexpr char kDialogFace[] = "MS Shell Dlg";
-bool keptFontOut;
 
 bool IsPlainDisplay(const char* driver, const char* device, const char* output, const void* initData) {
     return driver && lstrcmpi(driver, "DISPLAY") == 0 && !device && !output && !initData;
@@ -58,38 +126,26 @@
 // The system's context for a call that changes its state.
 ::HDC Changing(HDC dc) {
     ::HDC real = win32::Real(dc);
-    if (real == keptDisplay) keptDisplayDirty = true;
+    if (keptDisplay.Is(real)) keptDisplay.dirty = true;
     return real;
 }
 
 }  // namespace
 
 HDC CreateDC(const char* driver, const char* device, const char* output, const void* initData) {
-    if (!IsPlainDisplay(driver, device, output, initData) || keptDisplayOut) {
+    if (!IsPlainDisplay(driver, device, output, initData) || keptDisplay.out) {
         WCHAR wideDriver[win32::kWidePathSize], wideDevice[win32::kWidePathSize],
             wideOutput[win32::kWidePathSize];
         return win32::Ours(::CreateDCW(DeviceText(driver, wideDriver), DeviceText(device, wideDevice),
                                        DeviceText(output, wideOutput),
                                        static_cast<const DEVMODEW*>(initData)));
     }
-    if (!keptDisplay) {
-        keptDisplay = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-        if (!keptDisplay) return nullptr;
-        keptDisplayState = ::SaveDC(keptDisplay);
-    }
-    keptDisplayOut = true;
-    return win32::Ours(keptDisplay);
+    return win32::Ours(keptDisplay.Take());
 }
 
 BOOL DeleteDC(HDC dc) {
-    if (!keptDisplay || win32::Real(dc) != keptDisplay) return ::DeleteDC(win32::Real(dc));
-    if (!keptDisplayOut) return FALSE;  // deleted already
-    keptDisplayOut = false;
-    if (!keptDisplayDirty) return TRUE;
-    keptDisplayDirty = false;
-    ::RestoreDC(keptDisplay, keptDisplayState);
-    keptDisplayState = ::SaveDC(keptDisplay);
-    return TRUE;
+    ::HDC real = win32::Real(dc);
+    return keptDisplay.Is(real) ? keptDisplay.GiveBack() : ::DeleteDC(real);
 }
 
 int GetDeviceCaps(HDC dc, int index) { return ::GetDeviceCaps(win32::Real(dc), index); }
@@ -117,18 +173,7 @@
     for (const char* raster : kRasterFaces)
         if (lstrcmpi(face, raster) == 0) lstrcpy(face, kDialogFace);
     win32::ToWideShown(face, -1, real.lfFaceName, LF_FACESIZE);
-    if (keptFont && !keptFontOut && std::memcmp(&real, &keptFontMadeOf, sizeof real) == 0) {
-        keptFontOut = true;
-        return win32::OursObject(keptFont);
-    }
-    ::HFONT made = ::CreateFontIndirectW(&real);
-    if (made && !keptFontOut) {
-        if (keptFont) ::DeleteObject(keptFont);
-        keptFont = made;
-        keptFontMadeOf = real;
-        keptFontOut = true;
-    }
-    return win32::OursObject(made);
+    return win32::OursObject(keptFont.Take(real));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -136,10 +181,8 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    if (!keptFont || win32::Real(object) != keptFont) return ::DeleteObject(win32::Real(object));
-    if (!keptFontOut) return FALSE;  // deleted already
-    keptFontOut = false;
-    return TRUE;
+    ::HGDIOBJ real = win32::Real(object);
+    return keptFont.Is(real) ? keptFont.GiveBack() : ::DeleteObject(real);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) { return ::SetBkColor(Changing(dc), colour); }
